Assigning mnemonics again can move the underlined letter of a menu item whose text has not changed, and it ignores a letter written into a text with '&'. Such items should keep their letter while it is free in the menu, so learned keys stay valid.

The loop in assignIn that hands out letters takes each action that is neither a separator nor in done, reduces it to its plain text through plainTextOf and starts again from there. The letter the action carries at that moment plays no part. The header promises that texts left alone keep their letter, but this holds only as long as the items ahead of them lead to the same choices. A letter that someone wrote into a text with '&' is lost in the same way.

Take a menu with "Open" and "Options". By the header's rule, a free first letter of a word comes first and any other free letter second, so the first call gives "&Open" and "O&ptions". If the first text then becomes "Close", the next call gives "&Close" and "&Options", and the key for an untouched item has moved from P to O. With the new pass, "O&ptions" stays and "Close" still gets C. Likewise, a fresh "E&xit" in a menu where X is free becomes "&Exit" today and stays "E&xit" afterwards.

I want a separate pass before the choosing loop, because a check inside that loop would let an earlier item with a new text take a letter that a later item already holds. Letters of actions in done still come first, so an action shared with an earlier menu is not contradicted. Mnemonics::Of reads the present letter from the text itself, so one rule covers both letters from a former call and handwritten ones, and no further property is needed. The kept text still goes through mark, so the tool button caption stays plain for a handwritten letter too.

If two items carry the same letter, the first in menu order keeps it and the other falls through to the normal choice. A stray '&' before a space gives no usable key, so typedByOneKey has to reject it. The cost is that a changed text may get a less obvious letter: "Print" in place of "Open" above becomes "P&rint", because "O&ptions" holds P. A test should pin down the "Close" and "E&xit" cases, a clash between two handwritten letters, and a repeated call that leaves the texts as they are.

@@ -112,6 +112,19 @@
     return key.isEmpty() ? plain : key;
 }
 
+// Keeps the mnemonic the action's text has now (from a former call, or written in the text);
+// false when it has none or the key is used.
+bool keepMarked(QAction *action, QSet<QChar> &used)
+{
+    const QString text = action->text();
+    const QChar key = Mnemonics::Of(text);
+    if (!typedByOneKey(key) || used.contains(key))
+        return false;
+    used.insert(key);
+    mark(action, plainTextOf(action), text);
+    return true;
+}
+
 void assignIn(const QList<QAction *> &actions, QSet<QAction *> &done)
 {
     QSet<QChar> used;
@@ -122,6 +135,11 @@
             if (!key.isNull())
                 used.insert(key);
         }
+    }
+    // So do the letters the other items have now, before any new one is chosen.
+    for (QAction *action : actions) {
+        if (!action->isSeparator() && !done.contains(action) && keepMarked(action, used))
+            done.insert(action);
     }
     for (QAction *action : actions) {
         if (action->isSeparator() || done.contains(action))
